The end patch tests build the branch upright along +z, with unit radius and unit spacing. An end that ignored the spine's direction, the tip radius or the length of the last step would still pass the closure test. Please run that test on branches in other positions too: pointing along +x, pointing down, leaning with a larger radius and shorter steps, and bent below the tip. The checks should follow the last spine step, and the test should also confirm that the tip ring's vertices move only along that step. The upright cases must keep their present strictness.

The test fixture builds one kind of branch. Spine point j sits at (0, 0, j) with radius 1, and the control vertices are written as (cos, sin, j). The axis is therefore +z, the tip radius is 1 and the length of each spine step is 1. These three facts are fixed inside the constructor of Branch, which accepts only the number of vertices per ring.

That choice hides several mistakes. The contract of BuildEndPatches says that the rim is lifted along the last spine step, and the settings describe the cap offset as measured along the axis in tip radii. With the present fixture, a constant +z vector gives the same answer as the last step. Multiplying by the radius is the same as leaving the radius out, and an unnormalised step equals a normalised one. The direction of the whole spine also equals the direction of its last step.

The assertions have the same limitation. The expected middle point is end.vCapCentre plus (0, 0, 0.2), the x and y of the centre must be near 0, and its z must be greater than 2. These are correct for the upright branch, but they state the rule in world axes rather than in terms of the branch.

I want the fixture to take a pose, and the closure test to state its geometric expectations relative to that pose. The pose holds a unit axis, a perpendicular unit vector towards vertex 0 of each ring, a shift for the first spine point, a radius and a step length. Its default values describe the upright branch, so a Branch built from only a ring size keeps its shape.

I considered a separate test for the turned branches. It would have to repeat the counts, surfaces, face indices and open edges, or else leave them unchecked for those branches. The case table already carries the expected counts, so one more column lets every check in the loop run on every pose. The five upright rows keep their numbers and simply name the upright pose.

Another option is to compare a turned end with the upright one corner by corner after rotating it back. That would also pin down where around the ring the cap slope starts, and the contract does not say what that angle is measured from. I prefer to assert only what is documented: the lift direction, the offset along the axis in tip radii, and a centre that lies on the axis.

The ring positions need a second direction across the axis, which is the cross product of the axis and the side vector. For the upright pose, the cross product of +z and +x is +y. Each vertex then has cos in x, sin in y and the ring's height in z, as today. Multiplying by 1 and adding zeros does not change those values, so the upright cases still exercise the same geometry.

One field is easy to overlook. InitDefault sets value 20 of a control vertex to 1, and this is the z component of its displacement. On a turned branch, that would leave a world-space +z displacement that has nothing to do with the pose. I store the axis in the displacement instead, which gives (0, 0, 1) for the upright branch, the same as before, and turns with the others.

The leaning case shows the difference in numbers. Its axis is (0.6, 0, 0.8), its radius is 2 and its step is 0.5, so the last spine point is at (0.6, 0, 0.8). The present expectation would add (0, 0, 0.2) to the reported centre. The new one adds 0.2 times 2 along the axis, which is (0.24, 0, 0.32). The present demand that z be greater than 2 would make no sense here, because the tip ring's centre has a height of 0.8 in z.

For the upright case, the new expressions reduce to the old ones. The raised point is again the centre plus (0, 0, 0.2), and the height bound is twice a step of 1, which is 2. The two separate checks on x and y become one check on the length of the part across the axis, with the same tolerance of 1e-5. That is slightly stricter, since a length below the tolerance implies that both components are below it.

The bent case covers a different error. Its first spine point and first ring are moved by 1 along x, while the last step still runs along +z. The direction from the first spine point to the last is then proportional to (-1, 0, 2), so code that used the whole spine's direction would put the centre off the expected point. The shift leaves the last two spine points on a line through the origin, which is why the distance across the axis can be measured without a reference point.

The lift itself also deserves a check. Today the rim loop confirms that the patch corner and the control vertex agree bit for bit, but both could drift sideways together. I keep a copy of the control vertices from before the call and require that the movement of each tip ring vertex has no part across the axis. I do not assert the size or sign of a single vertex's lift, because the contract does not give a formula for the slope. The check that the centre lies beyond the tip ring still catches an end that does not rise.

The new rows spread over the ring sizes and lip settings already in use. The branch along +x has four vertices around and the same 18 patches as the first row. The one pointing down has six around and no lip, so one lip row and two cap rings give 2 x 6 + 3 = 15 patches. The leaning one has an odd ring of five and expects 17 patches, with three open edges beyond the body. The closure count compares positions bit for bit, which should hold at any angle because neighbouring patches share copies of one position.

The main thing to watch is rounding. The leaning pose has coordinates that single precision cannot represent exactly, so equality is not available for its directions. I keep its tip at a distance of 1 and its radius at 2, so coordinates stay small and their rounding error is far below 1e-5. The comments that describe the tube as straight, or the offset as running along z, also have to change, because they no longer hold for every case.

@@ -1,5 +1,5 @@
 /*
- * Builds a small straight tube, has BuildEndPatches close its upper end, and checks the appended
+ * Builds a small tube in a chosen pose, has BuildEndPatches close its tip, and checks the appended
  * patches by count, by surface and by whether neighbouring edges meet. Branch supplies the spine,
  * vertices, patches and faces, and Skin() hands over the last three, so the appended patches show
  * up in the same Branch. CountOpenEdges then judges closure from corner positions alone, without
@@ -22,9 +22,28 @@
 
 namespace
 {
-// A straight branch along +z: three spine points (z = 0, 1, 2) of radius 1,
-// K control vertices a ring and the two body rows between them, corners laid
-// out as a branch lays them (0 and 1 on the ring nearer the tip).
+// Where a test branch stands. The defaults give the upright branch: along +z from the origin, with
+// rings of radius 1 that are one unit apart.
+struct BranchPose
+{
+    // Unit direction of the last spine step, which the branch's end has to follow.
+    ZelVector3 vAxis = ZelVector3(0.0f, 0.0f, 1.0f);
+    // Unit vector perpendicular to vAxis. It points from a ring's centre to the ring's vertex 0.
+    ZelVector3 vSide = ZelVector3(1.0f, 0.0f, 0.0f);
+    // Moves the first spine point and its ring, so that the first step leaves the axis.
+    ZelVector3 vBend;
+    float fRadius = 1.0f;
+    // Distance between neighbouring rings along vAxis.
+    float fStep = 1.0f;
+
+    // What is left of a vector without its part along vAxis. For a point this is the offset from
+    // the line through the last two spine points, because that line passes through the origin.
+    ZelVector3 Across(const ZelVector3& v) const { return v - vAxis * Dot(v, vAxis); }
+};
+
+// A branch in a given pose: three spine points (0, 1 and 2 steps along the
+// axis), K control vertices a ring and the two body rows between them, corners
+// laid out as a branch lays them (0 and 1 on the ring nearer the tip).
 struct Branch
 {
     std::vector<SpineVertex> spine;
@@ -36,15 +55,20 @@
 
     // Rings are stored one after another, so vertex i of ring j is entry j * K + i. The patch loop
     // below depends on this layout.
-    explicit Branch(size_t nAround)
+    explicit Branch(size_t nAround, const BranchPose& pose = BranchPose())
         : spine(3)
         , K(nAround)
     {
+        // Completes the right-handed set: for the upright pose this is +y.
+        const ZelVector3 vOtherSide = Cross(pose.vAxis, pose.vSide);
         for (size_t j = 0; j < spine.size(); ++j)
         {
+            ZelVector3 vRingCentre = pose.vAxis * (pose.fStep * static_cast<float>(j));
+            if (j == 0)
+                vRingCentre += pose.vBend;
             SpineVertex& point = spine[j];
-            point.m_vPosition = ZelVector3(0.0f, 0.0f, static_cast<float>(j));
-            point.m_fRadius = 1.0f;
+            point.m_vPosition = vRingCentre;
+            point.m_fRadius = pose.fRadius;
             point.m_nFirstRingVertex = static_cast<int32_t>(j * K);
             point.m_nRingVertexCount = static_cast<int32_t>(K);
             point.m_fTexV = 0.5f * static_cast<float>(j);
@@ -54,8 +78,10 @@
                 SubDivPoint vertex;
                 vertex.InitDefault();
                 const float fAngle = 6.2831855f * static_cast<float>(i) / static_cast<float>(K);
-                ZelVector3(std::cos(fAngle), std::sin(fAngle), static_cast<float>(j))
-                    .Store(vertex.m_afValues + SubDivPoint::kPosition);
+                const ZelVector3 vRadial = pose.vSide * std::cos(fAngle) + vOtherSide * std::sin(fAngle);
+                (vRingCentre + vRadial * pose.fRadius).Store(vertex.m_afValues + SubDivPoint::kPosition);
+                // InitDefault leaves a displacement of (0, 0, 1). It turns with the branch.
+                pose.vAxis.Store(vertex.m_afValues + SubDivPoint::kDisplacement);
                 vertices.push_back(vertex);
             }
         }
@@ -155,21 +181,40 @@
         size_t nAppended; // (lip rows + cap rings - 1) x K + K / 2 centre quads
         size_t nLipRows;
         size_t nOpenBeyondTheBody;
+        BranchPose pose;
     };
+    const BranchPose upright{};
+    // A fixed +z in place of the last spine step would fail in these two.
+    const BranchPose alongX{ZelVector3(1.0f, 0.0f, 0.0f), ZelVector3(0.0f, 1.0f, 0.0f), ZelVector3(), 1.0f, 1.0f};
+    const BranchPose down{ZelVector3(0.0f, 0.0f, -1.0f), ZelVector3(1.0f, 0.0f, 0.0f), ZelVector3(), 1.0f, 1.0f};
+    // Neither the radius nor the step is 1 here. The cap offset is given in tip radii, so it has to
+    // grow with the radius and must not shrink with the step.
+    const BranchPose leaning{ZelVector3(0.6f, 0.0f, 0.8f), ZelVector3(0.8f, 0.0f, -0.6f), ZelVector3(), 2.0f, 0.5f};
+    // The last step still runs along +z, but the line from the first spine point to the last one
+    // does not.
+    const BranchPose bent{ZelVector3(0.0f, 0.0f, 1.0f), ZelVector3(1.0f, 0.0f, 0.0f), ZelVector3(1.0f, 0.0f, 0.0f),
+                          1.0f, 1.0f};
     // In the first case 3 lip rows and 2 cap rings give (3 + 2 - 1) x 4 + 2 = 18 patches. With -2
     // cap rings counted as 1, six around give (3 + 1 - 1) x 6 + 3 = 21. In the odd ring two centre
     // quads use four of the five inner edges, and the triangle left over has three open edges.
+    // The pose changes none of these counts.
     const Case cases[] = {
-        {"lip and border, four around", 4, 0.05f, 0.1f, 2, 4 * 4 + 2, 3, 0},
-        {"no lip: one row to the border", 4, 0.0f, 0.1f, 2, 2 * 4 + 2, 1, 0},
-        {"three cap rings, six around", 6, 0.05f, 0.5f, 3, 5 * 6 + 3, 3, 0},
-        {"cap rings below 1 act as 1", 6, 0.05f, 0.5f, -2, 3 * 6 + 3, 3, 0},
-        {"an odd ring", 5, 0.05f, 0.3f, 1, 3 * 5 + 2, 3, 3},
+        {"lip and border, four around", 4, 0.05f, 0.1f, 2, 4 * 4 + 2, 3, 0, upright},
+        {"no lip: one row to the border", 4, 0.0f, 0.1f, 2, 2 * 4 + 2, 1, 0, upright},
+        {"three cap rings, six around", 6, 0.05f, 0.5f, 3, 5 * 6 + 3, 3, 0, upright},
+        {"cap rings below 1 act as 1", 6, 0.05f, 0.5f, -2, 3 * 6 + 3, 3, 0, upright},
+        {"an odd ring", 5, 0.05f, 0.3f, 1, 3 * 5 + 2, 3, 3, upright},
+        {"along +x", 4, 0.05f, 0.1f, 2, 4 * 4 + 2, 3, 0, alongX},
+        {"pointing down, no lip", 6, 0.0f, 0.5f, 2, 2 * 6 + 3, 1, 0, down},
+        {"leaning, radius 2, half steps, an odd ring", 5, 0.05f, 0.3f, 1, 3 * 5 + 2, 3, 3, leaning},
+        {"bent below the tip", 4, 0.05f, 0.1f, 2, 4 * 4 + 2, 3, 0, bent},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pName);
-        Branch branch(c.K);
+        Branch branch(c.K, c.pose);
+        // The control vertices before the call, to see where the tip ring moves.
+        const std::vector<SubDivPoint> restVertices = branch.vertices;
         const size_t nBody = branch.patches.size();
         BranchEnd end;
         ASSERT_TRUE(BuildEndPatches(EndSettings(c.fLip, c.fBorder, c.nCapRings), branch.spine, branch.RimPatch(),
@@ -204,10 +249,14 @@
             const float* pRim = branch.patches[c.K + i].m_aCorners[1].m_afPosition;
             const float* pVertex = branch.vertices[2 * c.K + i].m_afValues + SubDivPoint::kPosition;
             EXPECT_EQ(KeyOf(pRim), KeyOf(pVertex)) << "ring vertex " << i;
-        }
-        // The reported centre lies below the raised point by the cap offset that EndSettings fixes
-        // at 0.2 along z.
-        const ZelVector3 vCentre = end.vCapCentre + ZelVector3(0.0f, 0.0f, 0.2f);
+            // The rim is lifted along the last spine step, so it must not drift sideways.
+            const float* pRest = restVertices[2 * c.K + i].m_afValues + SubDivPoint::kPosition;
+            const ZelVector3 vLift = ZelVector3::Load(pVertex) - ZelVector3::Load(pRest);
+            EXPECT_NEAR(Length(c.pose.Across(vLift)), 0.0f, 1e-5f) << "ring vertex " << i;
+        }
+        // The raised point lies beyond the reported centre by the cap offset, which EndSettings
+        // fixes at 0.2 tip radii, along the last spine step. With radius 2 that is 0.4.
+        const ZelVector3 vCentre = end.vCapCentre + c.pose.vAxis * (0.2f * c.pose.fRadius);
         for (size_t q = 0; q < c.K / 2; ++q)
         {
             // The K / 2 centre quads are appended last, so they are reached by counting back from
@@ -215,10 +264,11 @@
             const SkinPatch& centre = branch.patches[branch.patches.size() - 1 - q];
             EXPECT_NEAR(Distance(CornerPosition(centre.m_aCorners[1]), vCentre), 0.0f, 1e-5f) << "centre quad " << q;
         }
-        EXPECT_NEAR(end.vCapCentre.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(end.vCapCentre.y, 0.0f, 1e-5f);
-        // The tip ring started at z = 2, so the cap has to lie beyond it.
-        EXPECT_GT(end.vCapCentre.z, 2.0f);
+        // The ring is centred on the axis, so its mean stays there. For the upright pose this
+        // bounds x and y.
+        EXPECT_NEAR(Length(c.pose.Across(end.vCapCentre)), 0.0f, 1e-5f);
+        // The tip ring started two steps along the axis, so the cap has to lie beyond that.
+        EXPECT_GT(Dot(end.vCapCentre, c.pose.vAxis), 2.0f * c.pose.fStep);
     }
 }
 
